The font reader tests leave several documented rules unchecked. No /W case has overlapping groups, nothing looks at the groups the parser produces, and CID-to-glyph lookup is not tried on a table of odd length. A /Differences code above 255 is written into a test, but no check shows that it stays off the byte codes. Encodings given without a usable base are barely covered. Please extend the tests to pin these rules down, keeping all current checks, so that a regression in widths, glyph lookup or glyph names fails here.

The tests cover three readers: CID widths, the CID-to-glyph map and simple-font encodings. The headers state a precise rule for each one, and several of those rules have no check behind them. I want to close these gaps without touching the readers, so every new expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the encoding test. Its /Differences array contains 300 followed by /x, and the comment above the test says that 300 restarts the run outside the byte range. The checks then look at codes such as 65, 66 and 67, and none of them looks where a mistake with 300 would show. A reader that reduced the code modulo 256 would store x at 44, because 300 minus 256 is 44.

With the present lines, such a faulty reader passes: 65 still gives alpha, 66 gives beta and 67 gives C. With one more check, code 44 must give comma, the WinAnsi name, so the faulty reader's x is caught. The same concern applies when a run walks off the end by itself. For that I use a run starting at 255 with two names: 255 must give last, and code 0 must have no name, since WinAnsi leaves the control codes undefined.

The second gap is precedence among /W groups. `width_for` is documented as using the first group that covers the CID, then nothing if the array was cut short, then the default. A reader that let later groups win would break this rule, and an overlapping case is the direct way to notice it.

Take /W as [1 [500 600] 2 4 700 4 [800 900]] with /DW 1000. CID 2 lies in both the first list and the range, so it must be 600. CID 4 lies in the range and in the last list, so it must be 700 and not 800. CID 5 is only in the last list and gets 900, while CID 6 is in no group and gets 1000. If the last group won, CID 2 would come out as 700 and CID 4 as 800, so one case separates the two behaviours in both directions.

I add two more rows to the same table. A name where a group should start does not fit the grammar, so reading stops there, the range before it keeps its 700, and CIDs 21 and 30 have no width even though /DW is 1000. An empty /W is the opposite: it is read to its end, so `truncated` stays false and CIDs 0 and 65535 both take /DW. These rows go before the row that reads /W through a reference, because the loop's comment calls that row the last case.

Checks on `width_for` alone cannot tell whether the parser builds the right structure. `CidWidths` publishes its groups as a variant of `Singles` and `Range`, and other code may well read them directly. One parsed font with a list and a range is enough: I check the number of groups, the kind of each, the first and last CIDs, and that a width which is not a number stays in the list as an empty optional. Dropping it would shift every later width in that list by one CID.

I also want the lookup tested apart from the parser. If a parsed case fails today, the failure does not say whether the parsing or the lookup is wrong. `CidWidths` is a plain struct, so a test can fill it by hand and ask for widths. This also reaches a state that I would rather not assume the parser accepts, namely a list with no widths at all, which covers no CID and must not hide the range behind it.

In the hand-filled struct, CID 2 is unknown in the first list that covers it, although a later range gives 700. The documented order says that the first covering group decides, so the answer is nothing. Then I set `truncated` on the same struct and ask again: CIDs outside the groups lose the default, while CIDs 1 and 5 keep their 500 and 700. Using one object for both states makes it clear that the flag alone causes the difference.

For `CidToGidMap`, the entry checked just before the default-constructed map is CID 2 in a table of four bytes, so the missing entry is missing completely. A table of three bytes is more telling, because its last entry is only half present and the value must not be made up from one byte. I give its first entry the bytes FF FE, so the expected glyph is 65534. That also exposes a reader that treats the bytes as signed. Finally, a map of kind `Unavailable` must yield nothing even when it carries bytes, since the kind decides and not the content.

The validity list accepts the name /Identity or a stream after resolving. I add an array holding the name, a number, the name in lower case, and a reference to object 1. That last one resolves to the dictionary under test, which is neither a name nor a stream. This separates "the reference resolves" from "the reference resolves to something acceptable", which the missing object 9 cannot do.

For encodings I prefer a table of /Encoding values over more blocks in the style of the unknown-name check, because each row differs only in its value, its expected base and a few codes. Checking `base` directly is worthwhile. For an unknown name, a glyph lookup that gives nothing only suggests that no base was set. Dictionaries without /BaseEncoding, or with an unknown one, must still apply their differences, and a string or an array must give neither base nor names. Code 0x27 separates Standard from WinAnsi, since the first calls it quoteright and the second quotesingle.

I considered a few further inputs and leave them out. A /W that ends in the middle of a group, a range whose last CID is below its first, and names in /Differences before any integer all have plausible readings, but the documented rules do not settle them. A test that guessed would freeze an accident of the implementation, or fail for no good reason.

Two small things follow from this. The group checks use `std::get_if`, so the file includes the variant header, and I include the string_view header as well because the expected names use that type. The opening comment says that each test builds a document with `load`, which is not true of a test that fills a struct by hand, so the comment has to say which tests do what. The new encoding loop keeps its loaded document alive for as long as it asks for names, because the encoding holds pointers into the document's objects.

@@ -1,15 +1,18 @@
 /*
  * Checks three font readers against small hand-built PDFs: CID widths from /W with the /DW
  * default, CIDToGIDMap lookup and validity, and simple-font encodings built from a base encoding
- * plus /Differences. Each test builds a document with load, which puts the dictionary under test
- * at object 1, an extra object at 2 and a four-byte stream at 3. It then hands the parsed
- * dictionary and document to the reader under test. Loaded is returned through a unique_ptr, so
+ * plus /Differences. The reader tests build a document with load, which puts the dictionary under
+ * test at object 1, an extra object at 2 and a four-byte stream at 3. They then hand the parsed
+ * dictionary and document to the reader under test. Checks of the lookups alone fill CidWidths or
+ * CidToGidMap by hand and need no document. Loaded is returned through a unique_ptr, so
  * the bytes, the document and the dictionary pointer stay at fixed addresses together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "pdf/document.hpp"
@@ -75,6 +78,14 @@
         // CIDs beyond 65535 do not start a group.
         {"<< /W [65536 [1]] /DW 3 >>", {{0, std::nullopt}}, true},
         {"<< /W [65535 [1 2 3]] >>", {{65535, 1}}, false},
+        // Where groups overlap, the first one gives the width.
+        {"<< /W [1 [500 600] 2 4 700 4 [800 900]] /DW 1000 >>",
+         {{1, 500}, {2, 600}, {3, 700}, {4, 700}, {5, 900}, {6, 1000}}, false},
+        // A name where a group should start stops the reading too.
+        {"<< /W [10 20 700 /x 30 [800]] /DW 1000 >>",
+         {{10, 700}, {20, 700}, {21, std::nullopt}, {30, std::nullopt}}, true},
+        // An empty array is read to its end, so every CID takes /DW.
+        {"<< /W [] /DW 750 >>", {{0, 750}, {65535, 750}}, false},
         // Elements through references.
         {"<< /W 2 0 R /DW 2.5 >>", {{7, 300}, {8, 2.5}}, false},
     };
@@ -92,6 +103,49 @@
     }
 }
 
+// The groups themselves: a list becomes Singles, "first last width" becomes a Range.
+TEST(CidWidths, ParsedGroups) {
+    auto loaded = load("<< /W [1 [500 /x 700] 10 20 250.5] /DW 1000 >>");
+    ASSERT_TRUE(loaded->dictionary);
+    auto widths = parse_cid_widths(*loaded->document, *loaded->dictionary, SafetyLimits{});
+    ASSERT_TRUE(widths);
+    EXPECT_EQ(widths->default_width, 1000.0);
+    ASSERT_EQ(widths->groups.size(), 2u);
+    const auto* singles = std::get_if<CidWidths::Singles>(&widths->groups[0]);
+    ASSERT_TRUE(singles);
+    EXPECT_EQ(singles->first, 1);
+    // The unknown width keeps its place, so 700 stays with CID 3.
+    const std::vector<std::optional<double>> listed = {500.0, std::nullopt, 700.0};
+    EXPECT_EQ(singles->widths, listed);
+    const auto* range = std::get_if<CidWidths::Range>(&widths->groups[1]);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 10);
+    EXPECT_EQ(range->last, 20);
+    EXPECT_EQ(range->width, 250.5);
+}
+
+// width_for on groups filled by hand, apart from the parser.
+TEST(CidWidths, LookupOrderAndFallback) {
+    CidWidths widths;
+    EXPECT_EQ(widths.width_for(0), std::nullopt);
+    widths.default_width = 1000.0;
+    // The empty list at 5 covers no CID, so the range still answers for 5.
+    widths.groups = {CidWidths::Singles{5, {}}, CidWidths::Singles{1, {500.0, std::nullopt}},
+                     CidWidths::Range{2, 5, 700.0}};
+    EXPECT_EQ(widths.width_for(0), 1000.0);
+    EXPECT_EQ(widths.width_for(1), 500.0);
+    // The first covering group decides, even when its width is unknown.
+    EXPECT_EQ(widths.width_for(2), std::nullopt);
+    EXPECT_EQ(widths.width_for(3), 700.0);
+    EXPECT_EQ(widths.width_for(5), 700.0);
+    EXPECT_EQ(widths.width_for(6), 1000.0);
+    // Truncation takes the default away and leaves the groups alone.
+    widths.truncated = true;
+    EXPECT_EQ(widths.width_for(1), 500.0);
+    EXPECT_EQ(widths.width_for(5), 700.0);
+    EXPECT_EQ(widths.width_for(6), std::nullopt);
+}
+
 TEST(CidToGidMap, IdentityTableAndValidity) {
     const CidToGidMap identity{CidToGidMap::Kind::Identity, {}};
     EXPECT_EQ(identity.glyph_for(5000), 5000u);
@@ -102,15 +156,25 @@
     EXPECT_EQ(table.glyph_for(2), std::nullopt);
     // A default-constructed map yields no glyph for any CID.
     EXPECT_EQ(CidToGidMap{}.glyph_for(0), std::nullopt);
+    // The odd last byte is half an entry and maps nothing.
+    const CidToGidMap odd{CidToGidMap::Kind::Table, std::string("\xFF\xFE\x01", 3)};
+    EXPECT_EQ(odd.glyph_for(0), 65534u);
+    EXPECT_EQ(odd.glyph_for(1), std::nullopt);
+    // The kind decides, not the bytes that happen to be there.
+    const CidToGidMap unavailable{CidToGidMap::Kind::Unavailable, std::string("\x00\x05", 2)};
+    EXPECT_EQ(unavailable.glyph_for(0), std::nullopt);
 
     struct Case {
         std::string value;
         bool valid;
     };
     // "3 0 R" is the stream table and "2 0 R" resolves to the name /Identity; "9 0 R" names no
-    // object, and a string or another name is not accepted.
+    // object, and a string or another name is not accepted. "1 0 R" resolves, but to the plain
+    // dictionary under test.
     for (const Case& c : std::vector<Case>{{"/Identity", true}, {"3 0 R", true}, {"/Other", false},
-                                           {"(Identity)", false}, {"2 0 R", true}, {"9 0 R", false}}) {
+                                           {"(Identity)", false}, {"2 0 R", true}, {"9 0 R", false},
+                                           {"1 0 R", false}, {"[/Identity]", false}, {"42", false},
+                                           {"/identity", false}}) {
         auto loaded = load("<< /CIDToGIDMap " + c.value + " >>", "/Identity");
         // The outer result reports failure to read; the bool inside says whether the value is
         // acceptable.
@@ -130,6 +194,8 @@
     EXPECT_EQ(encoding->glyph_name(65), "alpha");
     EXPECT_EQ(encoding->glyph_name(66), "beta");
     EXPECT_EQ(encoding->glyph_name(67), "C");
+    // 300 does not wrap around to 300 - 256 = 44.
+    EXPECT_EQ(encoding->glyph_name(44), "comma");
     EXPECT_EQ(encoding->glyph_name(200), "gamma");
     EXPECT_EQ(encoding->glyph_name(0x80), "Euro");
     EXPECT_EQ(encoding->glyph_name(0x81), std::nullopt);
@@ -147,5 +213,38 @@
     EXPECT_EQ(unknown->glyph_name(65), std::nullopt);
 }
 
+// Each /Encoding value with the base it gives and the names of a few codes.
+TEST(SimpleFontEncoding, BaseForEachKindOfValue) {
+    struct Case {
+        std::string encoding;
+        std::optional<PredefinedEncoding> base;
+        std::vector<std::pair<std::uint8_t, std::optional<std::string_view>>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"/StandardEncoding", PredefinedEncoding::Standard, {{0x27, "quoteright"}, {65, "A"}}},
+        {"/WinAnsiEncoding", PredefinedEncoding::WinAnsi, {{0x27, "quotesingle"}, {65, "A"}}},
+        {"<< /BaseEncoding /MacRomanEncoding >>", PredefinedEncoding::MacRoman, {{0xDB, "currency"}}},
+        // Without a known base only the differences name glyphs.
+        {"<< /Differences [65 /alpha] >>", std::nullopt, {{65, "alpha"}, {66, std::nullopt}}},
+        {"<< /BaseEncoding /NoSuchEncoding /Differences [65 /alpha] >>", std::nullopt,
+         {{65, "alpha"}, {66, std::nullopt}}},
+        // A run that passes 255 does not go on at 0.
+        {"<< /BaseEncoding /WinAnsiEncoding /Differences [255 /last /over] >>", PredefinedEncoding::WinAnsi,
+         {{255, "last"}, {0, std::nullopt}}},
+        // Neither a name nor a dictionary.
+        {"(WinAnsiEncoding)", std::nullopt, {{65, std::nullopt}}},
+        {"[/WinAnsiEncoding]", std::nullopt, {{65, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        auto loaded = load("<< /Encoding " + c.encoding + " >>");
+        ASSERT_TRUE(loaded->dictionary);
+        auto encoding = simple_font_encoding(*loaded->document, *loaded->dictionary, SafetyLimits{});
+        ASSERT_TRUE(encoding) << c.encoding;
+        EXPECT_TRUE(encoding->base == c.base) << c.encoding;
+        for (const auto& [code, name] : c.expected)
+            EXPECT_EQ(encoding->glyph_name(code), name) << c.encoding << " code " << static_cast<int>(code);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
